XPathThreads.DocumentsOnDifferentThreadsDoNotMeet barely exercises the shared invalid objects. Of everything the invalid node promises, the test asks only IsValid(), and it never requests a result from the broken document. Nor does it make sure that its threads overlap, because early threads may be well into their rounds before the last one exists.

The test should have all threads running before any round begins. It should check what the invalid result and node answer on every thread, and confirm that all threads get the same two immortal objects. Otherwise a per-thread or damaged invalid object would go unnoticed.

The failure section of each round provokes three errors, but it learns little from the first two. For the broken document "<m><e></m>" it asks only whether the evaluator is valid. For the broken expression "/m/[" it takes the first node and again asks only IsValid(). The IXPathEvaluator contract promises much more: an invalid evaluator gives the invalid result, lookups that find nothing give the invalid node, their operations answer false, null or an empty list, and both objects are immortal. These two objects are what every document on every thread has in common, so a threads test is the right place to check them.

The second weakness is timing. The loop creates the threads one after another, and each starts its 150 rounds as soon as it runs. Nothing stops the first thread from being far ahead, or even finished, before the sixth is created. The test would still pass in that case, but it would have shown less about documents in use at the same time. It would also make it less likely that several threads reach the invalid objects for the first time close together, which is when a fault in creating them would probably show.

For the overlap I use a counter named started. Each thread increments it and then yields until it equals kThreads. A latch from the standard library would read well too, but std::atomic and std::thread are already in use here, so the counter needs no new header. The wait happens once per thread, before the pool of the first round, so it does not serialise the rounds themselves. All threads are created unconditionally by the loop, so the counter does reach 6 and the wait ends.

For the answers I put the node checks in a small function, WrongInvalidNodeAnswers, which returns a count that the round adds to wrong. That keeps the rule that threads only count and the main thread asserts. The function checks that name, content and attribute value are null, that GetChildren is empty, and that GetAttribute and GetParent lead back to the same node. Comparing pointers for the last two is justified because the interface speaks of the invalid node, one object, and not of some invalid node.

Take the document "<m><e></m>". Under the present lines IsValid() is false, wrong stays 0, and the evaluator is dropped. Under the new lines the round also evaluates "/m" on it, expects a result that is not valid and whose GetNodes()->Count() is 0, and passes its first node to the function. If GetContent() on the invalid node gave an empty string instead of null, the present test would still end with 0, while the new one would count one mismatch per round, 900 over 6 threads of 150 rounds.

The expression "/m/[" reaches the same node by another route. The document there is sound, so the contract gives a valid result without nodes, and only its first node is invalid. The existing IsValid() check stays, and beside it the round now requires that this node is the very object obtained from the broken document.

Identity between threads needs a comparison after the join. Each thread writes only its own slot of invalidResults and invalidNodes, so the vectors need no lock, and the join makes the writes visible to the main thread. The pointers are still safe to use after the pools are popped, because the contract makes both objects immortal. RetainCount reports 666 for an immortal object, so the test pins that value for both; an object whose immortal mark was lost would report something else.

I leave out the evaluations on the invalid objects themselves. They raise by contract, and an exception escaping a thread function would end the process. Two comments also have to follow the code: the one that speaks of a single assertion, and the one that says only the counter is captured by reference.

@@ -21,20 +21,42 @@
 
 namespace {
 
+// The number of wrong answers that the invalid node gives: its values are null, it has no
+// children, and its other lookups lead back to itself.
+int WrongInvalidNodeAnswers(quaxo::xml::IXPathNode* node) {
+  const kadrel::data::IZKString* name = KADREL_LITERAL("e");
+  int wrong = 0;
+  if (node->IsValid()) ++wrong;
+  if (node->GetName() != nullptr) ++wrong;
+  if (node->GetContent() != nullptr) ++wrong;
+  if (node->GetAttributeValue(name) != nullptr) ++wrong;
+  if (node->GetChildren(name)->Count() != 0) ++wrong;
+  if (node->GetAttribute(name) != node || node->GetParent() != node) ++wrong;
+  return wrong;
+}
+
 TEST(XPathThreads, DocumentsOnDifferentThreadsDoNotMeet) {
   // Set before any thread starts, because the failures provoked below are reported to the default
   // log from the threads.
   kadrel::util::SetDefaultLog(kadrel::util::NullLog::Instance());
   constexpr int kThreads = 6;
   constexpr int kRounds = 150;
-  // The threads only count their mismatches; the one assertion runs on the main thread after they
+  // The threads only count their mismatches; the assertions run on the main thread after they
   // have ended.
   std::atomic<int> wrong{0};
+  // The threads that have started. None begins its rounds before all have, so that the documents
+  // are in use at once and the invalid objects are first reached close together.
+  std::atomic<int> started{0};
+  // The invalid objects that each thread was given, one slot per thread.
+  std::vector<quaxo::xml::IXPathResult*> invalidResults(kThreads);
+  std::vector<quaxo::xml::IXPathNode*> invalidNodes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value, since the loop changes it while threads run. The
-    // counter is taken by reference and outlives them because of the join below.
-    threads.emplace_back([t, &wrong] {
+    // The thread number is captured by value, since the loop changes it while threads run. What is
+    // taken by reference outlives them because of the join below.
+    threads.emplace_back([t, &wrong, &started, &invalidResults, &invalidNodes] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // Each round has its own pool on its own thread, so objects do not pile up over 150
         // rounds.
@@ -53,8 +75,17 @@
         const quaxo::xml::XPathVariable bound{"id", kadrel::data::StringFromUTF8(id.c_str())};
         if (evaluator->EvaluateWith(KADREL_LITERAL("/m/e[@id=$id]/v"), &bound, 1)->GetNodes()->Count() != 1) ++wrong;
         // Failures on every thread: a broken document, a broken expression, a declaration.
-        if (quaxo::xml::XPathEvaluator::New("<m><e></m>")->IsValid()) ++wrong;
-        if (evaluator->Evaluate(kadrel::data::StringFromUTF8("/m/["))->GetFirstNode()->IsValid()) ++wrong;
+        auto* broken = quaxo::xml::XPathEvaluator::New("<m><e></m>");
+        if (broken->IsValid()) ++wrong;
+        auto* invalidResult = broken->Evaluate(KADREL_LITERAL("/m"));
+        if (invalidResult->IsValid() || invalidResult->GetNodes()->Count() != 0) ++wrong;
+        auto* invalidNode = invalidResult->GetFirstNode();
+        wrong += WrongInvalidNodeAnswers(invalidNode);
+        invalidResults[t] = invalidResult;
+        invalidNodes[t] = invalidNode;
+        // A sound document leads to the same invalid node.
+        auto* unselected = evaluator->Evaluate(kadrel::data::StringFromUTF8("/m/["))->GetFirstNode();
+        if (unselected->IsValid() || unselected != invalidNode) ++wrong;
         if (quaxo::utility::XPathStringValue(kadrel::data::StringFromUTF8("<!DOCTYPE m><m/>"),
                                              kadrel::data::StringFromUTF8("/m")) != nullptr)
           ++wrong;
@@ -63,6 +94,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // One invalid result and one invalid node serve all threads, and both are still immortal: 666
+  // is the count that an immortal object reports.
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(invalidResults[t], invalidResults[0]);
+    EXPECT_EQ(invalidNodes[t], invalidNodes[0]);
+  }
+  EXPECT_EQ(quaxo::xml::IXPathResult::RetainCount(invalidResults[0]), 666);
+  EXPECT_EQ(quaxo::xml::IXPathNode::RetainCount(invalidNodes[0]), 666);
 }
 
 }  // namespace
